On the records screen, the level can be changed only by tapping the previous or next button. A finger that moves sideways across the page does nothing, although dragging already scrolls the page up and down. Let a clear sideways swipe turn to the neighbouring level, left for next and right for previous, at most one page per press. Vertical scrolling and the buttons must keep working as they do.

In update, everything after drag_scroll(0) depends on a collider being under the finger. If HitRayAndObject finds none, the function returns, and only a hit named by page_button_name(0) or page_button_name(1) reaches turn_page. The horizontal part of a drag therefore has no effect. When a drag begins, drag_scroll stores touch_pos.y in drag_pos_y and drag_start_pos but keeps nothing for x, so the sideways distance of a press is not known later.

I record the x position in the same place where drag_start_pos is set, so both start values belong to the same moment. The class declaration stays as it is, so the new value is a file-local variable. It is written on the first frame of each drag and read only while drag_flg is true, so a stale value cannot be used. This matters for a press and release that fall within a single frame: Pressed() may let update continue although no drag has begun.

A swipe has to be distinguishable from a slightly slanted scroll. I require the finger to be more than a quarter of the screen width from its start, and more than twice as far sideways as up or down. A share of the width suits touch_pos better than a fixed pixel count, because touch_pos is in screen pixels. Take a screen 640 pixels wide, where the quarter is 160. A finger that goes down at x 500 and moves level to x 300, over no collider, now just leaves update through the early return. With the swipe, the distance is -200, which passes both conditions, and turn_page(+1) runs. If the same finger also moves 150 vertically, twice that is 300, which exceeds 200, so the movement remains a scroll. The strict comparison also means that a finger exactly 160 away does not turn the page yet.

The button test keeps precedence. A miss now gives an empty name instead of ending the function, the back button is checked first, then page_update_flg, then the two page buttons, and the swipe comes last. A finger resting on a page button therefore still does what that button says. Because the swipe sits behind page_update_flg and goes through turn_page, it shares the limit of one page per press. It probably also gets the same sound and slide as a tap. I prefer this to a separate path in drag_scroll, which would need its own limit and could compete with a button hit in the same frame.

The scene already calls update, so nothing has to change there. Tests should pin down a left and a right swipe, a slanted drag that turns nothing, a distance of exactly a quarter, and a long swipe that stays held without turning a second page. The existing button taps should give the same pages as before.

@@ -81,6 +81,24 @@
 // the difference to tell a new press from a finger that is still down.
 bool Pressed() { return engine::Input::GetMouseButtonDown(0); }
 bool Held() { return engine::Input::GetMouseButton(0); }
+
+// A swipe has to cover more than this share of the screen's width, and go more than kSwipeSlope
+// times as far sideways as up or down, so that a slanted scroll does not turn the page.
+constexpr float kSwipeShare = 0.25f;
+constexpr float kSwipeSlope = 2.0f;
+// Where the current drag began, in pixels. Written on the first frame of each drag and read only
+// while drag_flg is set; drag_start_pos is its vertical counterpart.
+float swipe_start_x = 0;
+
+// The page step the current drag asks for: +1 for a swipe to the left, -1 for one to the right, 0
+// while it is no swipe.
+int SwipeStep() {
+  const float dx = pame_status::touch_pos.x - swipe_start_x;
+  const float dy = pame_status::touch_pos.y - pame_status::drag_start_pos;
+  if (std::abs(dx) <= kSwipeShare * static_cast<float>(engine::Screen::width())) return 0;
+  if (std::abs(dx) <= kSwipeSlope * std::abs(dy)) return 0;
+  return dx < 0 ? +1 : -1;
+}
 
 // A saved value held to what its field shows, from 0 up.
 int Field(int value, int max) { return std::clamp(value, 0, max); }
@@ -398,16 +416,22 @@
   drag_scroll(0);
   // While the finger is held the test runs each frame; page_update_flg keeps it to one page a press.
   if (!Held() && !Pressed()) return;
-  if (!Pame_Lib::HitRayAndObject(CAMERA_NAME)) return;
-  const std::string& hit = Pame_Lib::m_result_string;
+  // Empty when nothing is hit; a swipe over the bare page still counts then.
+  const std::string hit = Pame_Lib::HitRayAndObject(CAMERA_NAME) ? Pame_Lib::m_result_string : std::string();
   if (hit == "back_button_spr") {
     // Only raises the flag; the page itself does not change the screen.
     config_return_title = true;
     return;
   }
   if (page_update_flg) return;
-  if (hit == page_button_name(0)) turn_page(-1);
-  if (hit == page_button_name(1)) turn_page(+1);
+  if (hit == page_button_name(0)) {
+    turn_page(-1);
+  } else if (hit == page_button_name(1)) {
+    turn_page(+1);
+  } else if (drag_flg) {
+    // The buttons come first, so a finger on one of them does what the button says.
+    if (const int step = SwipeStep(); step != 0) turn_page(step);
+  }
 }
 
 void pame_status::turn_page(int step) {
@@ -461,6 +485,7 @@
   if (!drag_flg) {
     drag_flg = true;
     drag_pos_y = drag_start_pos = touch_pos.y;
+    swipe_start_x = touch_pos.x;
   } else {
     // The page follows the finger: at 570, a move of 30 up stops at the limit of 580. The finger's
     // position is recorded even then, so moving back down scrolls at once.
